The platform layer promises that a device is opened without sharing, but device-probe cannot check that. It opens the device once, treats each argument as one exchange, and closes the device when the run ends. Scripts should also be able to try a second open while the device is held (`second`), close the device and open it again (`reopen`), and keep it open for a limited time so that another process can try it (`hold:MS`). Each of these should print its own result line, the same from every backend, and existing scripts must keep their output.

The header comment of the probe describes a fixed course: find the interface, print the version, open the device, run one exchange per argument, close the device. The open happens once in `main`, before the loop over the arguments. The script can therefore choose what is sent to the device, but it has no influence on when the device is opened or released.

That leaves part of the device contract out of reach. The platform header says that `OpenDevice` opens the device for reading and writing, without sharing. To observe this, something must try to open the device while it is already open. To observe the other half, that closing really releases the device, something must open it again after a close. The present argument form can express neither.

Take `device-probe second reopen` as an example. Today both words are meant to be exchanges in the form `CODE:INPUTHEX:OUTSIZE`, and neither contains a colon. The loop probably rejects `second` as a bad argument after the `open` line and never gets to `reopen`. With the new steps, a backend that refuses the second open with `kErrorSharingViolation` gives `open`, then `second error 32`, then `reopen`.

I want these steps to be script arguments instead of separate modes or a second program. Their value lies in the order: an exchange, a refused second open, and another exchange on the first handle show that the refusal did not disturb the handle in use. A separate mode would lose that combination. Arguments also keep the property that the header comment insists on, namely that the same script must give the same lines from each build.

The words cannot collide with exchanges that work today. An exchange starts with a hexadecimal code and a colon, while `second`, `reopen` and `hold:` start with letters that are not hexadecimal digits. I check for the named steps first and let everything else go on to the exchange code in the loop, which I leave as it is. A script made only of exchanges takes the same path as before.

The first open, the second open and the reopen all need the same thing: call `OpenDevice`, then print either a word or that word with the last-error value. I put this into `OpenAndReport`, which takes the word to print. For the first open the word is `open`, so `main` still prints `open` on success and `open error <n>` on failure, and it still returns 1 in the second case. The three results then have one shape, which makes them easy to compare in a test.

The `second` step must not replace the handle that the script works with. It opens the path again, reports the result, and closes only the handle that came from this second open. When the open is refused, that handle is the value of `InvalidDeviceHandle()`, and the platform header says that `CloseDevice` ignores it, so no extra branch is needed. If a backend wrongly allows the second open, the step prints a plain `second`, and a test that expects an error line fails there.

The `reopen` step closes the current handle first and stores the new one in its place. If the reopen fails, the script has no device left, and running further exchanges on an invalid handle would only produce lines that say nothing about the contract. `main` therefore leaves the loop when the handle is invalid after a named step. The `reopen error <n>` line is then the last line of the script's output.

I keep the exit status rule as the header comment states it: 0 once the device was opened, else 1. A refused reopen comes after a successful first open, so it still ends with 0. A different status would tell a test nothing that the printed line does not already say, and it would make the rule longer. A test of `reopen` should therefore look at the output lines and not rely on the status alone.

A second open inside one process is not the whole story, because a backend could refuse it through bookkeeping of its own that another process does not share. `hold:MS` covers that case: one probe keeps the device open while a second probe tries it. The platform layer already declares `SleepMilliseconds`, so the step needs nothing specific to one operating system. Afterwards it prints `held` and the number of milliseconds, for example `held 250` for `hold:250`.

Buffering matters for this step. When standard output goes to a pipe, the `open` line can stay in the process's buffer during the whole pause. A test that waits for that line before it starts the second probe would then see it only after the hold is over. I flush standard output just before sleeping, so that the lines printed so far are available while the device is still held.

The duration needs a bound. `unsigned long` has 32 bits on Windows and usually 64 bits on Linux, so a very large number could be read differently by the two builds, and an unbounded value could also stall a test run. I limit it to 60000 milliseconds and compare before narrowing to `uint32_t`. `hold:60000` is accepted and `hold:60001` is not. I also require a digit directly after the colon, since `strtoul` would otherwise accept a sign, leading spaces or an empty number. A refused hold falls through to the exchange code, which probably reports it as a bad argument like any other malformed text.

A test should pin down the sequence of lines for one script that combines the steps: an exchange, `second`, the same exchange again, `reopen`, and an exchange once more. The exchanges around `second` should both succeed, and `second` should print an error line. For `hold:MS`, the test should wait for the first probe's `open` line, start another probe without arguments, and expect `open error <n>` from it while the first one holds the device.

Which error number each backend gives for a refused open still has to be checked before a test fixes it. The probe prints the last-error value unchanged, so a difference between the builds would show up as a difference in the lines. That is the kind of disagreement the probe exists to expose, and I do not want to translate or hide it here. The header comment needs to describe the new steps and their lines, because it is the description of the script format that a test author reads first.

@@ -2,14 +2,22 @@
 // tests of the device contract. Built with each backend (Linux, and Windows where it
 // runs under Wine through the bridge), so the same script must give the same lines.
 //
-//   device-probe [CODE:INPUTHEX:OUTSIZE ...]
+//   device-probe [CODE:INPUTHEX:OUTSIZE | second | reopen | hold:MS] ...
 //
 // Finds the first present interface of the misc class and prints
 //   version <text> | version error <n>      its DriverVersion
 //   open error <n> | open                   opening its device path
-// then, for each argument, one exchange:
+// then runs the arguments in order. CODE:INPUTHEX:OUTSIZE is one exchange:
 //   ok <returned> <outputhex> | fail <error> <returned> <outputhex>
-// and closes the device. Exit status 0 once the device was opened, else 1.
+// second tries to open the device path once more while the device is open, and closes
+// that second handle again:
+//   second error <n> | second
+// reopen closes the device and opens it again; when that fails the run ends there:
+//   reopen error <n> | reopen
+// hold:MS writes out the lines so far and keeps the device open for MS milliseconds
+// (at most 60000), so that another process can try it meanwhile:
+//   held <ms>
+// At the end it closes the device. Exit status 0 once the device was opened, else 1.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,9 @@
 constexpr platform::Guid kMiscInterface = {
     0x80DCC0C5, 0xBD3E, 0x4BC0, {0x8A, 0x06, 0x11, 0xEA, 0xE4, 0xAE, 0x72, 0x24}};
 
+// The longest hold step, in milliseconds: a mistyped one must not stall the tests.
+constexpr unsigned long kLongestHold = 60000;
+
 std::string Hex(const uint8_t* bytes, uint32_t size) {
     std::string text;
     char pair[3];
@@ -57,6 +68,26 @@
     }
     *outSize = static_cast<uint32_t>(std::strtoul(at + 1, &end, 10));
     return *end == '\0';
+}
+
+// Reads a hold:MS step. False when the text is not one, or holds for too long.
+bool ParseHold(const char* text, uint32_t* milliseconds) {
+    constexpr char kPrefix[] = "hold:";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0) {
+        return false;
+    }
+    const char* digits = text + kPrefixLength;
+    if (*digits < '0' || *digits > '9') {
+        return false;  // strtoul would take a sign, spaces or nothing at all
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || value > kLongestHold) {
+        return false;
+    }
+    *milliseconds = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The first present interface's path and version, as OpenDriver finds them.
@@ -100,6 +131,40 @@
     return found;
 }
 
+// Opens the device path and prints `step`, with the error when the open failed.
+platform::DeviceHandle OpenAndReport(const std::wstring& path, const char* step) {
+    platform::DeviceHandle device = platform::OpenDevice(path.c_str());
+    if (device == platform::InvalidDeviceHandle()) {
+        std::printf("%s error %" PRIu32 "\n", step, platform::GetLastErrorValue());
+    } else {
+        std::printf("%s\n", step);
+    }
+    return device;
+}
+
+// Runs a second, reopen or hold step. False when the argument is none of them. After
+// a reopen that failed, *device is the invalid handle.
+bool RunNamedStep(const std::wstring& path, const char* argument,
+                  platform::DeviceHandle* device) {
+    if (std::strcmp(argument, "second") == 0) {
+        platform::CloseDevice(OpenAndReport(path, "second"));
+        return true;
+    }
+    if (std::strcmp(argument, "reopen") == 0) {
+        platform::CloseDevice(*device);
+        *device = OpenAndReport(path, "reopen");
+        return true;
+    }
+    uint32_t milliseconds = 0;
+    if (ParseHold(argument, &milliseconds)) {
+        std::fflush(stdout);  // a test may wait for the open line before it goes on
+        platform::SleepMilliseconds(milliseconds);
+        std::printf("held %" PRIu32 "\n", milliseconds);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,13 +175,17 @@
     if (!Discover(&path)) {
         return 1;
     }
-    platform::DeviceHandle device = platform::OpenDevice(path.c_str());
+    platform::DeviceHandle device = OpenAndReport(path, "open");
     if (device == platform::InvalidDeviceHandle()) {
-        std::printf("open error %" PRIu32 "\n", platform::GetLastErrorValue());
         return 1;
     }
-    std::printf("open\n");
     for (int i = 1; i < argc; ++i) {
+        if (RunNamedStep(path, argv[i], &device)) {
+            if (device == platform::InvalidDeviceHandle()) {
+                break;  // the reopen failed: no device for the steps after it
+            }
+            continue;
+        }
         uint32_t code = 0;
         uint32_t outSize = 0;
         std::vector<uint8_t> input;
